The profile window's layout is spread over several functions as bare numbers that depend on one another. The tab's size is given once for loading its bitmap and again for drawing it, the tab caption is spelled out in two places, and the form's position matches the separator lines only because a comment says so. Moving one separator line means finding and recalculating the others by hand. Each of these shared measurements, and the caption, should be stated once, with dependent positions following from them. The window must look, behave and report exactly as it does now.

The window is a vertical stack: a tab, a separator line, the scrolling form, a second separator line and a row of two text buttons. The present code never states that stack as such. `OnInitDialog` places the form with 10, 55, 500 and 450, `LayoutControls` puts the text buttons at y 510, and `DrawContent` draws the lines at y 54 and 507. The only thing that links these numbers is the comment above `form->MoveWindow`, which explains in prose that the form starts at 55 and ends at 505 because the lines are at 54 and 507.

A comment like that is a calculation done by hand, and nothing keeps it true. Suppose the lower line has to move from y 507 to y 497. Under the present lines I would change both points of the second `DrawLine` call, the height 450 in `MoveWindow`, the 510 in two `MoveTo` calls and the comment itself. If I miss the height, the form still ends at 505 and covers the line, and the compiler has nothing to say about it.

The tab has the same problem on a smaller scale. `LoadSkinImages` asks `KNFrameBitmaps::LoadSized` for a bitmap of 82 by 23, and `DrawContent` builds its rectangle from 82 and 23 again. `DrawBitmap` copies 1:1 from the top-left corner, so the two sizes have to agree: a smaller rectangle would crop the picture. The caption "个人资料" is also written twice, once where it is painted and once where `PublishProbeState` reports it. If only one of them changed, the probe would report a caption that the window does not show.

I therefore want the measurements in the unnamed namespace beside `kWidth`, `kHeight` and `kFormLine`, which already hold this kind of value. The two line positions are the fixed points of the stack, and the rest is derived from them. The form's top is the upper line plus 1, which is 55. Its height is the lower line minus 2 minus that top, so 507 - 2 - 55 gives 450. Its width is `kWidth` less the left margin of 10 on both sides, which is 500. The text buttons start 3 pixels under the lower line, at 510.

With that in place, the example of moving the lower line becomes a change of one constant. Setting it to 497 gives a form height of 440 and a button top of 500, and the line itself is drawn at 497. With the present value of 507, the same expressions give 450, 510 and 507, which are the numbers in the code today.

The tab's position turns out to be derived as well. It is drawn from y 32 with a height of 23, so its exclusive bottom is 55, which is the form's top, and its last row is y 54, the row of the upper line. The tab therefore covers a stretch of that line, which makes it look attached to the form. That works only because the bitmap is drawn after the lines. I define the tab's top as the form's top minus the tab's height, and I put a short comment at the drawing call so that nobody swaps the order while tidying up.

The title-bar buttons follow the same idea horizontally. They are 26 pixels wide, and `LayoutControls` places them at `client.right - 59` and `client.right - 33`. The difference is exactly one button width, and 33 is the width plus a margin of 7. I compute the close button's left edge from the margin and the width, and place the minimise button one width further left. For a client rectangle whose right edge is 520, both versions give 487 for close and 461 for minimise. The positions still have to be taken from the client rectangle and not from `kWidth`, because the present code measures from the real right edge.

For the text buttons, 345 and 425 are 80 apart, which is the width of 76 plus a gap of 4. I keep 345 as the stated position of "更新" and derive the left edge of "关闭" from it. In `CreateButtons` the four rectangles are really two, each given twice, so two local `const CRect` values are enough. The base function takes its rectangles by const reference, so handing it the same object for two parameters is safe.

The two separator lines differ only in y. A small function in the unnamed namespace can hold the shared start at x 3 and the end at the client width minus 6. It needs no access to the dialog, so there is no reason to declare a member for it. That matters, because a new member would mean touching the class declaration, and this work should stay within the implementation.

I considered a struct of `CRect` values, one per element, instead of separate integers. It would read well for the tab and the form, but the title-bar buttons depend on the client rectangle at run time, and the form, the bitmap loader and the buttons take plain integers. Named `const int` values fit those calls directly and match the constants already there. I leave the caption's offset inside the tab, 17 across and 6 down, as literals at the one place that uses them, since 11 + 17 and 32 + 6 give the present 28 and 38.

Callers should notice nothing. The chat window and the warning window only call `KNUserInfoLookerDialog::Open()`, and neither its signature nor its result is touched. The probe keeps its "tab" entry with the same text, because the shared caption is a `const char*` and still selects the same `CProbeWriter::Add` overload as the literal does. `DrawTextAt` receives the same characters through the same conversion to `CString`.

A test of this should pin results and not constants. It can open the window and check that the form sits at 10, 55 with a size of 500 by 450, that the text buttons are at 345 and 425 on y 510, and that the title buttons are 59 and 33 pixels from the client's right edge. A look at the painted picture should find the line colour at y 54 to the right of the tab and at y 507, with the tab bitmap covering y 54 between x 11 and x 92. The probe's "tab" value should still read "个人资料". Checks written against the present window should pass unchanged, since each derived value equals the literal it replaces.

@@ -34,6 +34,42 @@
 const int kHeight = 540;
 const COLORREF kFormLine = RGB(206, 207, 209);
 
+// The layout in client pixels. From top to bottom come the tab, the upper separator line, the
+// form, the lower separator line and the text buttons. The two lines are fixed, and the rest is
+// placed from them.
+const int kUpperLineY = 54;
+const int kLowerLineY = 507;
+
+// The form starts right under the upper line and leaves two free rows above the lower one.
+const int kFormLeft = 10;
+const int kFormTop = kUpperLineY + 1;
+const int kFormWidth = kWidth - 2 * kFormLeft;
+const int kFormHeight = kLowerLineY - 2 - kFormTop;
+
+// The tab stands on the form, so its last row covers a stretch of the upper line.
+const int kTabWidth = 82;
+const int kTabHeight = 23;
+const int kTabLeft = 11;
+const int kTabTop = kFormTop - kTabHeight;
+const char* const kTabCaption = "个人资料";
+
+// Minimise and close stand side by side at the right end of the title bar.
+const int kTitleButtonWidth = 26;
+const int kTitleButtonHeight = 17;
+const int kTitleButtonTop = 2;
+const int kTitleButtonRightMargin = 7;
+
+// "更新" and "关闭" stand side by side under the lower line.
+const int kTextButtonWidth = 76;
+const int kTextButtonHeight = 24;
+const int kTextButtonTop = kLowerLineY + 3;
+const int kUpdateButtonLeft = 345;
+const int kCloseTextButtonLeft = kUpdateButtonLeft + kTextButtonWidth + 4;
+
+void DrawSeparator(CDC* dc, int y, int clientWidth) {
+    DrawLine(dc, kFormLine, CPoint(3, y), CPoint(clientWidth - 6, y));
+}
+
 }  // namespace
 
 KNUserInfoLookerDialog::KNUserInfoLookerDialog(CWnd* parent) : FramedDialog(IDD, parent) { ++g_instances; }
@@ -55,9 +91,8 @@
     CDialog::OnInitDialog();
     form = std::make_unique<KNUILFromViewDialog>(this);
     if (form->Create(KNUILFromViewDialog::IDD, this)) {
-        // The form fills the band between the separator lines drawn at y 54 and 507. It starts at
-        // y 55 and is 450 pixels tall, so it ends at 505, above the buttons at y 510.
-        form->MoveWindow(10, 55, 500, 450, TRUE);
+        // The form fills the band between the two separator lines.
+        form->MoveWindow(kFormLeft, kFormTop, kFormWidth, kFormHeight, TRUE);
         form->ShowWindow(SW_SHOW);
     }
     // The window is sized before LayoutControls, which places the minimise and close buttons from
@@ -70,23 +105,26 @@
 }
 
 void KNUserInfoLookerDialog::CreateButtons() {
-    FramedDialog::CreateButtons(CRect(0, 0, 26, 17), CRect(0, 0, 26, 17), "更新", CRect(0, 0, 76, 24), "关闭",
-                                CRect(0, 0, 76, 24));
+    const CRect titleButton(0, 0, kTitleButtonWidth, kTitleButtonHeight);
+    const CRect textButton(0, 0, kTextButtonWidth, kTextButtonHeight);
+    FramedDialog::CreateButtons(titleButton, titleButton, "更新", textButton, "关闭", textButton);
 }
 
 void KNUserInfoLookerDialog::LoadSkinImages() {
     LoadFrame();
     KNFrameBitmaps::LoadSized(m_tab, SkinManager::Instance()->GetSkinInfo()->GetSkinDirectory() + "Wnd_Table.bmp",
-                              82, 23);
+                              kTabWidth, kTabHeight);
 }
 
 void KNUserInfoLookerDialog::LayoutControls() {
     CRect client;
     GetClientRect(&client);
-    m_buttons[MinimizeButton].MoveTo(client.right - 59, client.top + 2);
-    m_buttons[CloseButton].MoveTo(client.right - 33, client.top + 2);
-    m_buttons[UpdateButton].MoveTo(345, 510);
-    m_buttons[CloseTextButton].MoveTo(425, 510);
+    const int closeLeft = client.right - kTitleButtonRightMargin - kTitleButtonWidth;
+    const int titleButtonTop = client.top + kTitleButtonTop;
+    m_buttons[MinimizeButton].MoveTo(closeLeft - kTitleButtonWidth, titleButtonTop);
+    m_buttons[CloseButton].MoveTo(closeLeft, titleButtonTop);
+    m_buttons[UpdateButton].MoveTo(kUpdateButtonLeft, kTextButtonTop);
+    m_buttons[CloseTextButton].MoveTo(kCloseTextButtonLeft, kTextButtonTop);
 }
 
 void KNUserInfoLookerDialog::OnButtonClick(int index) {
@@ -108,10 +146,11 @@
     const int w = client.Width();
     DrawTitle(dc, 8);
     m_buttonCollection.DrawAll(dc);
-    DrawLine(dc, kFormLine, CPoint(3, 54), CPoint(w - 6, 54));
-    DrawLine(dc, kFormLine, CPoint(3, 507), CPoint(w - 6, 507));
-    DrawBitmap(&m_tab, dc, CRect(11, 32, 11 + 82, 32 + 23));
-    DrawTextAt(dc, "个人资料", 28, 38, RGB(0, 0, 0));
+    DrawSeparator(dc, kUpperLineY, w);
+    DrawSeparator(dc, kLowerLineY, w);
+    // The tab comes after the lines because its last row covers part of the upper one.
+    DrawBitmap(&m_tab, dc, CRect(kTabLeft, kTabTop, kTabLeft + kTabWidth, kTabTop + kTabHeight));
+    DrawTextAt(dc, kTabCaption, kTabLeft + 17, kTabTop + 6, RGB(0, 0, 0));
 }
 
 void KNUserInfoLookerDialog::OnDestroy() {
@@ -122,7 +161,7 @@
 
 void KNUserInfoLookerDialog::PublishProbeState(CProbeWriter& writer) {
     FramedDialog::PublishProbeState(writer);
-    writer.Add("tab", "个人资料");
+    writer.Add("tab", kTabCaption);
     // framed reports whether the frame's top-left piece loaded.
     writer.Add("framed", m_frame.IsLoaded(KNFrameBitmaps::TopLeft));
 }
